The equal-coordinates edit test saves the layout to three files but reads back just the first two. The last file, `third.omb`, counts as good as soon as its save reports success, so a layout written wrongly there goes unnoticed. Each saved file should be loaded again and its listing compared with the expected one, and the file's opening description should match.

The test saves the edited work as `first.omb` and then runs two cycles, named `second.omb` and `third.omb`. Each cycle loads the file in `from`, compares the listing, saves under its own name and moves `from` on to that name. The load therefore always trails the save by one file. The first cycle reads `first.omb`, the second reads `second.omb`, and the loop ends right after `third.omb` is written. The present comment counts three saves, but only two of them are ever checked for content.

Take a fault that swaps two lines at one coordinate only when a work that has already been through two loads is saved. `first.omb` and `second.omb` still give `c.listing`, the `Save` of `third.omb` returns true, and the test passes with a wrong file on disk. With the new loop, the third cycle loads `third.omb` and the `EXPECT_EQ` on its listing fails. A fault already present in `second.omb` is caught both before and after. The trace changes, though: today that mismatch is reported under `third.omb`, because the trace carries the name of the file about to be saved. Afterwards it is reported under `second.omb`, the file that really holds the wrong order.

The smallest remedy would be one more load and comparison after the loop. I decide against it because it repeats the loop's checks and keeps the misleading trace. Dropping the third save would also make saves and loads match, but it would take away a check that passes today. Instead I make each cycle save the newest work, load that same file into a fresh work and compare the listing. The first save then moves into the loop, and a failure there gets a trace as well.

The work loaded in one cycle has to survive until the next cycle saves it, so a local inside the loop body no longer suffices. I keep an array, `reloaded`, with one work per file name, and a pointer, `newest`, that starts at the edited work and moves to each loaded one. Sizing the array with `std::size(files)` ties it to the list of names, so adding a name later needs no second change. The works stay alive until the test ends, which should be harmless, since the edited work already outlives every load today. The chain itself is unchanged: `second.omb` still comes from the work loaded from `first.omb`, and `third.omb` from the one loaded from `second.omb`.

The assertions on `Save` and `Load` keep streaming `NewestErrorEntry()`, and the expected listings stay as they are. I expect the extra comparison to pass, because `third.omb` is written by a loaded work in the same way as `second.omb`, whose listing is already checked. The opening comment says the work is saved and reloaded twice, so it has to say three times.

@@ -1,9 +1,9 @@
 /*
  * Each case creates a grid of the given type inside a work, shapes it with build, and gives every
  * point one manual measurement. It then applies edit and compares the grid's listing with the
- * expected text. After that the work is saved and reloaded twice, with the listing checked after
- * each load. Because measurement ids restart at 1, the numbers after each name in a listing show
- * which line the measurement of each original point ended up on.
+ * expected text. After that the work is saved and reloaded three times, and the listing is checked
+ * after each load. Because measurement ids restart at 1, the numbers after each name in a listing
+ * show which line the measurement of each original point ended up on.
  */
 #include "CBOCircularGrid.h"
 #include "CBOOmbrelWork.h"
@@ -184,19 +184,21 @@
     }
     ASSERT_TRUE(c.edit(*grid));
     EXPECT_EQ(GridListing(*grid), QString::fromLatin1(c.listing));
-    // Each failed save or load streams the newest error entry into the failure message.
-    ASSERT_TRUE(work.Save(Path("first.omb"))) << NewestErrorEntry();
-    QString from = Path("first.omb");
-    // Each cycle loads the previous file into a fresh work, checks the listing, and saves to the
-    // next name. The layout therefore goes through three saves in total.
-    for (const char* cycle : {"second.omb", "third.omb"})
+    // Each cycle saves the newest work, loads that same file into a fresh work and checks the
+    // listing, so every file written is also read back. The first file comes from the edited
+    // work, each later one from the work loaded in the cycle before.
+    const char* const files[] = {"first.omb", "second.omb", "third.omb"};
+    CBOOmbrelWork reloaded[std::size(files)];
+    CBOOmbrelWork* newest = &work;
+    for (size_t i = 0; i < std::size(files); ++i)
     {
-        SCOPED_TRACE(cycle);
-        CBOOmbrelWork loaded;
-        ASSERT_TRUE(loaded.Load(from)) << NewestErrorEntry();
-        EXPECT_EQ(GridListing(*loaded.GetGrid()), QString::fromLatin1(c.listing));
-        ASSERT_TRUE(loaded.Save(Path(cycle))) << NewestErrorEntry();
-        from = Path(cycle);
+        SCOPED_TRACE(files[i]);
+        const QString path = Path(files[i]);
+        // Each failed save or load streams the newest error entry into the failure message.
+        ASSERT_TRUE(newest->Save(path)) << NewestErrorEntry();
+        ASSERT_TRUE(reloaded[i].Load(path)) << NewestErrorEntry();
+        newest = &reloaded[i];
+        EXPECT_EQ(GridListing(*newest->GetGrid()), QString::fromLatin1(c.listing));
     }
 }
 
